The code that wipes secret bytes in the libp2p `PrivateKey` source is written out five times, in three styles: a guarded call in the destructor, a one-off struct inside `FromRecord`, and hand-placed calls in `GenerateEd25519`, `Record` and `Sign`. The last three also need a named result only so that the wipe can run before the return. Please state the wiping rule once and have all five places follow it, so that a reader has one thing to check. Keys, records, signatures and errors must stay exactly as they are, and the same buffers must still be wiped.

`OPENSSL_cleanse` is called in five places here, and each place spells out the pointer and the size itself. The destructor and the local `Wipe` struct in `FromRecord` skip an empty buffer first. `GenerateEd25519`, `Record` and `Sign` make the call without that check, because their buffers always have bytes in them. All five do the same job, but a reader has to compare them to find that out. The reason for using `OPENSSL_cleanse` instead of `memset` is explained only in the destructor.

The hand-placed calls also shape the code around them. `GenerateEd25519` stores `key`, `Record` stores `record` and `Sign` stores `signature`, each only so that the wipe can come between computing the value and returning it. `FromRecord` already avoids this, since its struct wipes in a destructor and therefore covers each return below it. That is the pattern I want to share. It is currently a type local to one function, tied to a `core::Bytes` reference, so the two functions that hold an `ed25519::Seed` cannot use it.

I move the rule into the anonymous namespace in two small parts. `WipeBytes` takes a `std::span<uint8_t>`, skips an empty span and calls `OPENSSL_cleanse`. `WipeOnExit` holds such a span and calls `WipeBytes` in its destructor. A span suits both buffer types, because a `std::array` and a `std::vector` both convert to it, so no template is needed. The `PrivateKey` destructor calls `WipeBytes` directly, since it already runs at the right moment and a guard there would add nothing. The explanation about `memset` moves to `WipeBytes`, where it applies to every caller.

A plain function on its own would be the smaller step, but it would leave the three named results in place, and `FromRecord` would still need its own struct to cover several returns. Reusing the struct as it stands, with its reference to `core::Bytes`, would mean a second version for the seed. The span does bring one condition: it remembers the address and size from the moment it is made. The guard must therefore be declared after the buffer and after the last change to the buffer's size, and the class comment says so.

That condition matters in `Record`, where `data` starts as a copy of `secret_` and then grows by the public key. The insert may move `data` to new storage, so the guard has to come after it, and a short comment there records why. In `FromRecord` the guard stays where the struct is, directly after `fields` is decoded, so the existing comment about destruction order remains true. The guard is not copyable, because a copy would wipe the same bytes a second time, possibly earlier than intended.

The order of evaluation at each return is the other point to check. In C++ the returned object is initialised before local variables are destroyed, so `return ed25519::Sign(seed, message);` finishes reading `seed` before the guard clears it. The same holds for `EncodeKeyRecord(type(), data)` and for `*Ed25519FromSeed(seed)`. None of these results refers back to the wiped buffer: the first two are `core::Bytes` values, and the third is a `PrivateKey` that owns its secret.

Take an Ed25519 key with a 32-byte seed. Today `Record` builds 64 bytes of `data`, encodes them into a 68-byte `record`, clears the 64 bytes and returns `record`. With the guard it returns the same 68 bytes, and the same 64 bytes of `data` are cleared as the function leaves. For an empty `fields.data`, the local struct makes no `OPENSSL_cleanse` call today, and `WipeBytes` makes none either, because the check for an empty buffer moves with it.

No caller has to change, since the public functions keep their signatures and results. The useful tests are those that would notice a wipe running too early: the fixed signature for a known Ed25519 seed, a key that goes through `Record` and `FromRecord` and keeps its public half, and a generated key whose signature verifies. The existing key tests already check signatures made from a fixed seed, and they probably cover the record as well. The only new include is `<span>`, because the file now names `std::span` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/core/status_macros.h"
@@ -31,20 +32,34 @@
   return seed;
 }
 
+// Overwrites a buffer that holds secret bytes. A compiler may drop a plain memset of memory about
+// to be released; OPENSSL_cleanse is made to survive that.
+void WipeBytes(std::span<uint8_t> bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Wipes a buffer at the end of the scope, after the value of a return statement has been made. It
+// keeps only a view, so declare it after the buffer and after the last change of the buffer's size.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  ~WipeOnExit() { WipeBytes(bytes_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  const std::span<uint8_t> bytes_;
+};
+
 }  // namespace
 
-PrivateKey::~PrivateKey() {
-  // A compiler may drop a plain memset of memory about to be released; OPENSSL_cleanse is made to
-  // survive that.
-  if (!secret_.empty()) OPENSSL_cleanse(secret_.data(), secret_.size());
-}
+PrivateKey::~PrivateKey() { WipeBytes(secret_); }
 
 PrivateKey PrivateKey::GenerateEd25519() {
   ed25519::Seed seed = ed25519::RandomSeed();
+  const WipeOnExit wipe(seed);
   // A 32-byte seed is always a key.
-  PrivateKey key = *Ed25519FromSeed(seed);
-  OPENSSL_cleanse(seed.data(), seed.size());
-  return key;
+  return *Ed25519FromSeed(seed);
 }
 
 core::Result<PrivateKey> PrivateKey::Ed25519FromSeed(core::ByteView seed) {
@@ -72,12 +87,7 @@
   ASSIGN_OR_RETURN(auto fields, DecodePrivateKeyRecord(record));
   // Declared after fields, so it is destroyed first and wipes the decoded secret while the buffer
   // still exists, on each return below, errors included.
-  struct Wipe {
-    core::Bytes& bytes;
-    ~Wipe() {
-      if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
-    }
-  } wipe{fields.data};
+  const WipeOnExit wipe(fields.data);
   const core::ByteView data = fields.data;
   switch (fields.type) {
     case KeyType::kEd25519: {
@@ -111,9 +121,9 @@
     // record to 68.
     core::Bytes data = secret_;
     data.insert(data.end(), public_.data().begin(), public_.data().end());
-    core::Bytes record = EncodeKeyRecord(type(), data);
-    OPENSSL_cleanse(data.data(), data.size());
-    return record;
+    // Declared after the insert, which may move data to other storage.
+    const WipeOnExit wipe(data);
+    return EncodeKeyRecord(type(), data);
   }
   return EncodeKeyRecord(type(), secret_);
 }
@@ -121,9 +131,8 @@
 core::Bytes PrivateKey::Sign(core::ByteView message) const {
   if (type() == KeyType::kEd25519) {
     ed25519::Seed seed = SeedOf(secret_);
-    core::Bytes signature = ed25519::Sign(seed, message);
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return signature;
+    const WipeOnExit wipe(seed);
+    return ed25519::Sign(seed, message);
   }
   // Our secp256k1 secrets were checked when the key was made.
   auto key = eth::PrivateKey::FromBytes(secret_);
